Writing the sort key lines of the fault grid copies cell text twice: first from the record into temporary strings, then from those strings into the key line. A damaged year file can hold a field of megabytes, so a sort that uses such a field duplicates it for no benefit, and the temporary strings keep that memory as long as the key lines exist. Text cells should go from the record into the key line without an intermediate copy. Key lines, date keys and the resulting row order must stay exactly as they are today.

KeyLines writes each key line in two stages. appendLine first clears six std::string members in m_cells, then lets forEachCellPiece append every needed piece to the string of its column. Only after that does it append those strings, or rearranged parts of them, to m_bytes. So every byte of the sorted column is copied from the record to a temporary string, and from there to its place in the key line.

The second weakness is memory. Clearing a std::string normally keeps its capacity, and m_cells is a member, so each string stays as large as the longest cell it has held until the KeyLines object is destroyed. GridModel itself warns that a damaged file can hold a field of megabytes. Sorting by the column with that field puts one copy in m_bytes, which the sort needs, and leaves another in m_cells, which nobody reads again.

The strings exist because of the date key. appendDateTimeKey takes one contiguous view and cuts it by position, but the grid passes a date cell as up to three pieces: the date field, two spaces and the time field. Joining them in a string is the easy way to get one view. For the description and cause cells there is no such need, and they take the detour only because all cells are treated alike.

The needed lambda already limits the damage for cut lines by skipping cells that a ThroughNumber line does not use. That shows the cost was noticed, but it only reduces the number of cells copied twice. The sorted column and the reported time still pass through the strings, and a Whole line sends all six cells through them. If a cell is remembered as views of its pieces, the filter has no purpose, because noting a view costs the same whatever the length of the field.

So I keep, for each column, a vector of QByteArrayView pieces instead of a string, and copy bytes only when they go into m_bytes. This depends on the pieces staying valid after forEachCellPiece returns. For the four text columns they do: GridModel passes views into the record lines it points to, or into string literals, and the grid is const while the key lines are written.

The number cell and the index cell are different. GridModel formats both into one local array of digits, so the row number is overwritten when the record index is formatted, and both are gone when the call returns. A view of either would dangle. I therefore copy these two into the small strings m_number and m_index, and add views of the strings after the call, when they no longer change. That is a few digits per row.

I consider a fixed array of three views per cell, since three is the most that GridModel passes now. However, the comment on forEachCellPiece promises only one or more pieces, and a fixed limit here would break silently if a cell gained a fourth. A vector has no such limit, and since clear() keeps its capacity, it should stop allocating after the first rows.

The date key now has to be cut from a cell in pieces. appendPart does this: it walks the pieces, takes what part gives from the current one, reduces start by the length of that piece but never below zero, and reduces n by what was taken. A negative n still means everything to the end and is left untouched. Once n reaches zero, the remaining pieces contribute empty views, so no special exit is needed.

The order of the parts in a date key should still be written down once. DateTimeSortKey does it for a QString and the key lines do it for bytes, and two copies of the positions could drift apart. The shared template now only calls putPart with a start and a length, and putPoint for the dot. Each caller decides how to fetch a part. This also removes the is_same_v branch that chose between a UTF-16 and a byte dot, and with it the need for type_traits.

Take a reported cell with the date field 03.05.2024 and the time field 14:30. Today the string holds "03.05.2024  14:30" and the key becomes "2024.05.03  14:30". With the pieces, the request for four bytes from position 6 takes 2024 from the first piece and leaves n at zero. The request from position 10 finds nothing in the first piece, resets start to zero, and takes the two spaces and then the time. The key is the same.

The harder case is a short date, where a part crosses a boundary between pieces. With the date 3.5.24 and the time 14:30, the joined text is "3.5.24  14:30" and today's key is "  14..2.3.:30". In the new code the year part starts exactly at the end of the six-byte date, takes both spaces, then takes 14 from the time. The last part skips six bytes, then two, and starts at position 2 of the time, which gives ":30". The results agree byte for byte.

An open fault has no cleared date or time, so its cell is the single piece of two spaces. Both the year and the month part come out empty, the day part gives the two spaces, and the key is two dots and two spaces, as now. A row outside the filled ones gets no pieces at all. Its number and index views are then empty, and the key line consists of the dots, the joiner and the line breaks, just as it does with empty strings.

Nothing changes for callers. The form's heading click goes through sortGrid, and the tests compare sortedRowOrder with an order computed from sortKeyLines, so both depend on the bytes and not on how they are gathered. Rows may be written on two threads, but the piece vectors and the two small strings are members of each KeyLines object, so the two halves share no working state.

Comparing sortedRowOrder with sortKeyLines cannot catch a wrong date part, because both come from KeyLines. A useful test therefore checks that sortKeyLine for the reported column starts with DateTimeSortKey of the same cell, since the QString version cuts one contiguous text. It should include a complete date, the short date above and a cell of two spaces. A description key with a Whole line should also be checked, so that the row number and the record index are both seen to survive the shared digits array.

@@ -11,7 +11,7 @@
 #include <optional>
 #include <span>
 #include <string>
-#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -30,21 +30,19 @@
     return text.sliced(start, n < 0 ? available : std::min(n, available));
 }
 
-// Passes what DateTimeSortKey gives for text to append, in pieces:
-// characters 7 to 10 (year), 4 and 5 (month), 1 and 2 (day), then 11 on.
-template <typename View, typename Append> void appendDateTimeKey(View text, Append&& append)
-{
-    View point;
-    if constexpr (std::is_same_v<View, QStringView>)
-        point = u".";
-    else
-        point = ".";
-    append(part(text, 6, 4));
-    append(point);
-    append(part(text, 3, 2));
-    append(point);
-    append(part(text, 0, 2));
-    append(part(text, 10));
+// Writes what DateTimeSortKey gives for a text: characters 7 to 10 (year),
+// 4 and 5 (month), 1 and 2 (day), then 11 on. putPart(start, n) writes up to
+// n characters of the text from position start on (all when n < 0), and
+// putPoint() writes a dot.
+template <typename PutPart, typename PutPoint>
+void putDateTimeKey(PutPart&& putPart, PutPoint&& putPoint)
+{
+    putPart(6, 4);
+    putPoint();
+    putPart(3, 2);
+    putPoint();
+    putPart(0, 2);
+    putPart(10, -1);
 }
 
 // How much of each key line is written. Whole key lines are ordered by the
@@ -59,7 +57,8 @@
 constexpr std::size_t TypicalCutLine = 256;
 
 // Key lines of grid rows as Windows-1251 bytes, one after another: the cells
-// are the records' bytes, so nothing is decoded.
+// are the records' bytes, so nothing is decoded, and text cells are copied
+// straight from their record into the key line.
 class KeyLines final {
 public:
     // The key lines of the given rows, in their order.
@@ -94,45 +93,73 @@
 private:
     void appendLine(const GridModel& grid, int r, int column, KeyExtent extent)
     {
-        for (std::string& cell : m_cells)
-            cell.clear();
-        // A cut line needs only the sorted column, the reported time and the number.
-        const auto needed = [column, extent](int c) {
-            return extent == KeyExtent::Whole || c == column || c == GridModel::ReportedColumn ||
-                   c == GridModel::NumberColumn;
-        };
-        grid.forEachCellPiece(r, [this, &needed](int c, QByteArrayView piece) {
-            if (needed(c))
-                m_cells[c].append(piece.data(), piece.size());
-        });
-        const auto append = [this](QByteArrayView bytes) {
-            m_bytes.append(bytes.data(), bytes.size());
-        };
+        readCells(grid, r);
         if (isDateColumn(column))
-            appendDateTimeKey(cellBytes(column), append);
+            appendDateTimeKeyOf(column);
         else
-            append(cellBytes(column));
-        appendDateTimeKey(cellBytes(GridModel::ReportedColumn), append);
+            appendCell(column);
+        appendDateTimeKeyOf(GridModel::ReportedColumn);
         m_bytes += SortJoiner.toLatin1();
         if (extent == KeyExtent::ThroughNumber) {
-            m_bytes += m_cells[GridModel::NumberColumn];
+            appendCell(GridModel::NumberColumn);
             m_bytes += '\r';
             return;
         }
-        for (const std::string& cell : m_cells) {
-            m_bytes += cell;
+        for (int c = 0; c < GridModel::ColumnCount; ++c) {
+            appendCell(c);
             m_bytes += "\r\n";
         }
     }
 
-    QByteArrayView cellBytes(int column) const
-    {
-        return QByteArrayView(m_cells[column].data(), m_cells[column].size());
+    // Notes where the cells of row r lie. The text cells stay in the records;
+    // the digits of the two number cells last only while the grid passes
+    // them, so those are copied.
+    void readCells(const GridModel& grid, int r)
+    {
+        for (std::vector<QByteArrayView>& pieces : m_cells)
+            pieces.clear();
+        m_number.clear();
+        m_index.clear();
+        grid.forEachCellPiece(r, [this](int c, QByteArrayView piece) {
+            if (c == GridModel::NumberColumn)
+                m_number.append(piece.data(), piece.size());
+            else if (c == GridModel::IndexColumn)
+                m_index.append(piece.data(), piece.size());
+            else
+                m_cells[c].push_back(piece);
+        });
+        m_cells[GridModel::NumberColumn].emplace_back(m_number.data(), m_number.size());
+        m_cells[GridModel::IndexColumn].emplace_back(m_index.data(), m_index.size());
+    }
+
+    // Appends up to n bytes of a cell from position start on (all when n < 0),
+    // across its pieces; what lies past the end is left out.
+    void appendPart(int column, qsizetype start, qsizetype n)
+    {
+        for (QByteArrayView piece : m_cells[column]) {
+            const QByteArrayView taken = part(piece, start, n);
+            m_bytes.append(taken.data(), taken.size());
+            start = std::max<qsizetype>(0, start - piece.size());
+            if (n > 0)
+                n -= taken.size();
+        }
+    }
+
+    void appendCell(int column) { appendPart(column, 0, -1); }
+
+    void appendDateTimeKeyOf(int column)
+    {
+        putDateTimeKey(
+            [this, column](qsizetype start, qsizetype n) { appendPart(column, start, n); },
+            [this] { m_bytes += '.'; });
     }
 
     std::string m_bytes;
     std::vector<std::size_t> m_ends;
-    std::array<std::string, GridModel::ColumnCount> m_cells;
+    // The pieces of each cell of the row being written.
+    std::array<std::vector<QByteArrayView>, GridModel::ColumnCount> m_cells;
+    std::string m_number;
+    std::string m_index;
 };
 
 bool isLineBreak(QChar c)
@@ -184,7 +211,9 @@
 {
     QString key;
     key.reserve(text.size() + 2);
-    appendDateTimeKey(QStringView(text), [&key](QStringView piece) { key += piece; });
+    putDateTimeKey(
+        [&](qsizetype start, qsizetype n) { key += part(QStringView(text), start, n); },
+        [&key] { key += u'.'; });
     return key;
 }
 
